The display benchmark ignores whether its draws succeed. If the software device rejects a primitive, or SDL's renderer or one of its textures could not be created, the draw returns almost at once and the run is still timed and printed like any other. A broken setup then looks like a very fast renderer, which defeats the comparison. When a draw on either renderer fails, the benchmark should print no timings, say on stderr which renderer failed and with what error, and finish with a non-zero exit code. Output for a run whose draws succeed should stay the same.

The benchmark times lambdas that issue draws, and at present it throws away the result of every draw in them. Quad is a void function, so the TSwResult that DrawPrimitive returns is lost inside it. The frame and spansOnly lambdas call DrawPrimitive for the lines and ignore the result as well. On the SDL side, the int results of SDL_RenderCopy, SDL_RenderDrawLine and SDL_RenderFlush are dropped in the same way.

That matters because a refused draw is cheap. TimeMs measures elapsed time and has no idea whether any pixels were written, so a lambda full of rejected calls yields a very small mean. Suppose DrawPrimitive returns 0x80070057, the device's invalid-parameter code, for every quad. Today that value disappears in Quad, and main prints "software device, full frame:" with a number close to zero. SDL behaves the same way: if SDL_CreateSoftwareRenderer returns null, SDL_RenderCopy returns -1 for the invalid renderer, and sdlFrame becomes a tiny figure that looks like an excellent result.

I want the draws themselves to report failure, because they are the work being measured. Quad therefore returns the device's result, and a small lambda in main, checkDevice, receives the result of each quad and each line list. It stores the result in deviceError until a failure has been stored, and from then on it leaves the value alone. This way the first failing code survives, and it is usually closer to the cause than whatever follows. With the example above, deviceError holds 0x80070057 after the first quad and the program prints "software device: a draw failed with 0x80070057, no timings printed" on stderr.

The test for failure has to be SwFailed and not a comparison with kSwOk. The result codes include kSwFalse, which is 1 and means success with nothing done, and SwFailed looks only at the top bit. If a draw returns 1, deviceError may briefly hold 1, but the next result replaces it, and even a final value of 1 does not count as a failure. So a benign result cannot suppress the timings.

For SDL I considered testing the surface, renderer and textures right after they are created. That would catch a failed creation but miss a copy or line that fails later, and it would need one test per object. SDL's render calls reject a null renderer or texture with a negative result, so checking the calls covers both situations. checkSdl sets sdlFailed on any result below zero, and SDL_GetError supplies the text. That text describes the most recent error, so after a failed creation it may name the invalid renderer and not the original reason. I accept that, since it still points at the right side. The flush needs the check as well, because SDL may queue commands, and a queued draw can only report its failure there.

The checks run inside the timed lambdas, so their cost needs a thought. Each one is a comparison and at most a store per call, which is negligible beside filling a 64x64 sprite or blending a line. Running them there also includes the warm-up call that TimeMs makes first. The scene and state calls, such as BeginScene and SetTexture, stay unchecked. I keep the rule to the draws, because those are the calls whose cost is reported.

The decision comes just before the first printf. If either renderer has failed, main writes one line per failed renderer to stderr and returns 1, so a script gets neither plausible numbers nor a success status. I withhold the timings of both renderers even when only one fails, because the point of the program is the comparison. The early return skips the explicit destruction of the SDL objects, which is harmless as the process ends there.

A useful check is to pass a bad format code in Quad temporarily and confirm that stdout stays empty, stderr shows the device's code and the exit status is 1. Setting renderer to null should give the SDL line in the same way. With a working setup, the printed labels and their order must be as before.

@@ -76,12 +76,13 @@
 // Corners go round the rectangle in order, as a fan needs. The half pixel shift lines pixels up
 // with texels: with a 64 wide sprite at x = 0, pixel 0 lies 0.5 / 64 into the texture, the centre
 // of texel 0. White diffuse leaves the texture colour unchanged when multiplied.
-void Quad(TSwDevice& d, float x, float y, float w, float h, float u2, float v2) {
+// Returns the device's result for the draw.
+TSwResult Quad(TSwDevice& d, float x, float y, float w, float h, float u2, float v2) {
   TVertex q[4] = {{x - 0.5f, y - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0xFF000000, 0, 0},
                   {x + w - 0.5f, y - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0xFF000000, u2, 0},
                   {x + w - 0.5f, y + h - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0xFF000000, u2, v2},
                   {x - 0.5f, y + h - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0xFF000000, 0, v2}};
-  d.DrawPrimitive(6, 452, q, 4);
+  return d.DrawPrimitive(6, 452, q, 4);
 }
 
 // Returns the mean milliseconds per call, with the first call left out of the timing.
@@ -130,34 +131,41 @@
     lines.push_back({s.x1, s.y, 0.1f, 0.5f, s.color, 0xFF000000, 0, 0});
     lines.push_back({s.x2, s.y, 0.1f, 0.5f, s.color, 0xFF000000, 0, 0});
   }
+  // Every draw's result passes through here; once a failure is stored it stays, so the first one
+  // is reported. kSwFalse counts as success.
+  TSwResult deviceError = kSwOk;
+  auto checkDevice = [&](TSwResult result) {
+    if (!SwFailed(deviceError)) deviceError = result;
+  };
   // Shared by the full frame and the sprites-only run so both time the same calls; the texture is
   // bound once for all the sprites.
   auto drawSprites = [&] {
     device.SetTexture(0, sprite);
-    for (const auto& p : scene.mSprites) Quad(device, static_cast<float>(p.first), static_cast<float>(p.second), 64, 64, 1, 1);
+    for (const auto& p : scene.mSprites)
+      checkDevice(Quad(device, static_cast<float>(p.first), static_cast<float>(p.second), 64, 64, 1, 1));
   };
   const double frame = TimeMs(runs, [&] {
     device.BeginScene();
     device.SetTexture(0, background);
     // 800 / 1024 and 600 / 1024 as texture limits map one texel to one pixel, with no scaling.
-    Quad(device, 0, 0, kWidth, kHeight, kWidth / 1024.0f, kHeight / 1024.0f);
+    checkDevice(Quad(device, 0, 0, kWidth, kHeight, kWidth / 1024.0f, kHeight / 1024.0f));
     drawSprites();
     // The sprite texture must be unbound here, or the spans would be drawn with it.
     device.SetTexture(0, nullptr);
-    device.DrawPrimitive(2, 452, lines.data(), static_cast<uint32_t>(lines.size()));
+    checkDevice(device.DrawPrimitive(2, 452, lines.data(), static_cast<uint32_t>(lines.size())));
     device.EndScene();
   });
   // The next three runs time the parts of the frame alone, to show where its time goes.
   const double backgroundOnly = TimeMs(runs, [&] {
     device.BeginScene();
     device.SetTexture(0, background);
-    Quad(device, 0, 0, kWidth, kHeight, kWidth / 1024.0f, kHeight / 1024.0f);
+    checkDevice(Quad(device, 0, 0, kWidth, kHeight, kWidth / 1024.0f, kHeight / 1024.0f));
     device.EndScene();
   });
   const double spansOnly = TimeMs(runs, [&] {
     device.BeginScene();
     device.SetTexture(0, nullptr);
-    device.DrawPrimitive(2, 452, lines.data(), static_cast<uint32_t>(lines.size()));
+    checkDevice(device.DrawPrimitive(2, 452, lines.data(), static_cast<uint32_t>(lines.size())));
     device.EndScene();
   });
   const double spritesOnly = TimeMs(runs, [&] {
@@ -179,33 +187,39 @@
   SDL_Texture* spTex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
   SDL_UpdateTexture(spTex, nullptr, sprite->Bits(), sprite->Pitch());
   SDL_SetTextureBlendMode(spTex, SDL_BLENDMODE_BLEND);
+  // SDL's render calls also refuse a null renderer or texture, so a failed creation above shows up
+  // here as well.
+  bool sdlFailed = false;
+  auto checkSdl = [&](int result) {
+    if (result < 0) sdlFailed = true;
+  };
   auto sdlSprites = [&] {
     for (const auto& p : scene.mSprites) {
       SDL_Rect dst{p.first, p.second, 64, 64};
-      SDL_RenderCopy(renderer, spTex, nullptr, &dst);
+      checkSdl(SDL_RenderCopy(renderer, spTex, nullptr, &dst));
     }
   };
   const double sdlSpritesOnly = TimeMs(runs, [&] {
     sdlSprites();
     // SDL may queue render commands; flushing inside the timed function makes the drawing itself
     // count.
-    SDL_RenderFlush(renderer);
+    checkSdl(SDL_RenderFlush(renderer));
   });
   const double sdlFrame = TimeMs(runs, [&] {
     // Cuts an 800x600 piece from the 1024x1024 texture; the null destination is the whole target,
     // so the copy is unscaled.
     SDL_Rect src{0, 0, kWidth, kHeight};
-    SDL_RenderCopy(renderer, bgTex, &src, nullptr);
+    checkSdl(SDL_RenderCopy(renderer, bgTex, &src, nullptr));
     sdlSprites();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const auto& s : scene.mSpans) {
       SDL_SetRenderDrawColor(renderer, 0x10, 0x10, 0x10, static_cast<Uint8>(s.color >> 24));
       // Undoes the quarter pixel shift and makes the end inclusive, as SDL draws both end points.
       // For x = 10 and length 5, x1 = 9.75 gives 10 and x2 = 14.75 gives 14: five pixels.
-      SDL_RenderDrawLine(renderer, static_cast<int>(s.x1 + 0.25f), static_cast<int>(s.y), static_cast<int>(s.x2 - 0.75f),
-                         static_cast<int>(s.y));
+      checkSdl(SDL_RenderDrawLine(renderer, static_cast<int>(s.x1 + 0.25f), static_cast<int>(s.y),
+                                  static_cast<int>(s.x2 - 0.75f), static_cast<int>(s.y)));
     }
-    SDL_RenderFlush(renderer);
+    checkSdl(SDL_RenderFlush(renderer));
   });
 
   // The floor: one frame's worth of memory traffic.
@@ -217,6 +231,14 @@
     asm volatile("" : : "r"(b.data()) : "memory");
   });
 
+  // A refused draw costs next to nothing, so timings that include one would only mislead.
+  if (SwFailed(deviceError) || sdlFailed) {
+    if (SwFailed(deviceError))
+      std::fprintf(stderr, "software device: a draw failed with 0x%08X, no timings printed\n",
+                   static_cast<unsigned>(deviceError));
+    if (sdlFailed) std::fprintf(stderr, "SDL software renderer: a draw failed (%s), no timings printed\n", SDL_GetError());
+    return 1;
+  }
   std::printf("software device, full frame:      %8.3f ms\n", frame);
   std::printf("software device, 100 sprites:     %8.3f ms\n", spritesOnly);
   std::printf("software device, background:      %8.3f ms\n", backgroundOnly);
